The packet tests check request packets byte for byte, but none of them covers a packet whose block index is above 255 or whose payload is longer than 65535 bytes. A header that cut either field short would pass unnoticed and corrupt large transfers. Please pin down the exact packets on both sides of that index boundary, without making the test run noticeably slower.

The comment above Framed says that the packet tests send through the fixture and compare with the raw bytes the simulator kept. That suits short payloads, but it makes a long one expensive. BlockPause waits 10 ms before every block, so a transfer of 257 blocks spends at least 2.57 seconds in pauses alone. This is probably why the existing packet tests keep to payloads of one or two blocks. With such payloads, the second byte of the block index and the third byte of the total length are zero whether the code writes them correctly or drops them.

The smallest payload that reaches block index 256 has 256 * 512 + 1 = 131073 bytes. It also pushes the total length past 16 bits, so one payload exercises both fields. I call tivrel::BuildPacket directly, which link/protocol.h declares. It takes the whole payload, its length and a block index, and returns the packet length. Sending through the fixture would also cover the link, but it would cost seconds and add nothing about the header layout. Framed already builds an expected packet from a literal header and a payload slice, so I reuse it and keep the headers as literals. A header computed in the test could repeat the same mistake as the code under test.

Two blocks are enough. Index 255 is the last one that fits in one byte: its index field is FF 00 00 00, its block length is 00 02, and the packet has 536 bytes. Index 256 must give 00 01 00 00 with a block length of 01 00, and its packet has 25 bytes. Both carry the total 131073 as 01 00 02 00. If the index were cut to one byte, block 256 would announce index 0. If the total were cut to 16 bits, both packets would announce a length of 1. Today no packet test checks these values, whereas the new comparison fails in either case.

The payload needs some care. Pattern repeats every 256 bytes, so every full block of 512 holds the same data, and a packet that carried the wrong block would still look right. I therefore overwrite the first byte of block 255 with 0xAB and the single byte of block 256 with 0xCD. Pattern puts 3 at both positions, so the marks differ from it and from each other, and the comparison also pins which slice goes out.

The output buffer has kMaxPacket bytes, the room BuildPacket asks for. I assert that the returned length fits before shrinking the buffer to it, and the vector comparison then checks the length together with the content. The comment above Framed has to change as well, because it would otherwise claim that all packet tests go through the fixture. It should say why this one does not.

@@ -13,9 +13,10 @@
 
 // Checks request packets byte for byte and the verdict on replies. Framed builds an expected
 // packet from a literal header, n payload bytes starting at from, and a tail of two zeros, 0x0D
-// and 0x0A; the slice must lie inside the payload. The packet tests send through the fixture and
-// compare with the raw bytes the simulator kept, while the reply test hands made-up buffers
-// straight to CheckReply.
+// and 0x0A; the slice must lie inside the payload. The PacketTest cases send through the fixture
+// and compare with the raw bytes the simulator kept. The request test calls BuildPacket itself,
+// because the pause before each of its 257 blocks would add up to seconds on a link. The reply
+// test hands made-up buffers straight to CheckReply.
 std::vector<uint8_t> Framed(std::vector<uint8_t> header, const std::vector<uint8_t>& payload, size_t from,
                             size_t n) {
   header.insert(header.end(), payload.begin() + from, payload.begin() + from + n);
@@ -89,6 +90,38 @@
   }
 }
 
+TEST(Request, BlockIndexAbove255AndTotalAbove65535) {
+  // 256 full blocks and one byte: 131073 bytes, 0x00020001.
+  auto payload = Pattern(256 * tivrel::kBlockData + 1);
+  ASSERT_EQ(tivrel::BlockCount(payload.size()), 257u);
+  // The pattern repeats every 256 bytes, so all its blocks look alike; these marks tell the two
+  // blocks under test from the others.
+  payload[255 * tivrel::kBlockData] = 0xAB;
+  payload[256 * tivrel::kBlockData] = 0xCD;
+  const struct {
+    uint32_t index;
+    std::vector<uint8_t> header;
+    size_t dataBytes;
+  } cases[] = {
+      {255,  // the last index that fits in one byte
+       {0x55, 0xAA, 0x00, 0x00, 0x34, 0x01, 0x00, 0xDA, 0x00, 0x00,  //
+        0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02},
+       512},
+      {256,
+       {0x55, 0xAA, 0x00, 0x00, 0x34, 0x01, 0x00, 0xDA, 0x00, 0x00,  //
+        0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00},
+       1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(tivrel::kMaxPacket);
+    const size_t n = tivrel::BuildPacket(out.data(), 0x34, tivrel::CMD_SEND_PROGRAM, c.index, payload.data(),
+                                         static_cast<uint32_t>(payload.size()));
+    ASSERT_LE(n, out.size());
+    out.resize(n);
+    EXPECT_EQ(out, Framed(c.header, payload, c.index * tivrel::kBlockData, c.dataBytes)) << "block " << c.index;
+  }
+}
+
 TEST(Reply, AcceptedByLengthMagicAndStatus) {
   auto reply = [](size_t n, uint32_t magic, uint32_t status) {
     // At least 32 bytes whatever n is, so writing the status at offset 20 stays in range; the
